The tests do not check that the event file keeps its earlier lines when a fresh file sink opens the same path, as happens after a program restart. Cover that case, with a warning as the later event, so that an operator's history cannot silently disappear.

The opening comment says that FileEventSink turns each event into one tab-separated UTF-8 line. It says nothing about what happens to lines that the file already holds. The sink's declared contract is that it appends one line per event, and that matters most across restarts, because a new process builds a new sink on an old file. If the sink emptied the file when a new object first wrote to it, the earlier errors would be lost, and a check of the line format alone would still succeed.

I want a separate test with two FileEventSink objects on one path, each writing one event. The second object stands for the next start of the program. Writing both events through a single sink would not separate appending from keeping one stream open. Starting a real second process would be heavier and would add little, since the path is all that the two sinks share. I call Write directly rather than going through SetEventSink, so no global sink has to be restored afterwards.

The first event is an error from Src with category 0, id 0 and the text "before restart". The second is a warning from Src with category 3, id 7 and the text "after restart". The file must then hold the error line followed by the warning line, in that order. A sink that truncated would leave just the warning line, and the comparison would fail. I spell the expected text out literally instead of building it with FormatLine, so the test also pins the word "warning" and the field order independently of the formatter.

The temporary file comes from mkstemp and its descriptor is closed at once, because the sinks need only the name. The test removes the file at the end. The production code needs no change, but the opening comment should mention appending, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the event sinks. EventLogger sends each message, with its own source name, to whatever
  * sink SetEventSink installed, and FileEventSink turns each event into one tab-separated UTF-8
- * line. Also checks that a path splits at its last separator, and that the running executable's
- * path is its directory followed by its file name.
+ * line, added after whatever the file already holds. Also checks that a path splits at its last
+ * separator, and that the running executable's path is its directory followed by its file name.
  */
 #include "platform/event_log.h"
 
@@ -66,6 +66,23 @@
   std::remove(tmpl);
 }
 
+TEST(EventLog, NewFileSinkKeepsTheEarlierLines) {
+  char tmpl[] = "/tmp/kavo_events_XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The second sink on the same path stands for the program's next start.
+  FileEventSink before(tmpl);
+  before.Write(Event{u"Src", etError, 0, 0, u"before restart"});
+  FileEventSink after(tmpl);
+  after.Write(Event{u"Src", etWarning, 3, 7, u"after restart"});
+  std::ifstream in(tmpl);
+  std::stringstream all;
+  all << in.rdbuf();
+  EXPECT_EQ(all.str(), "error\tSrc\t0\t0\tbefore restart\nwarning\tSrc\t3\t7\tafter restart\n");
+  std::remove(tmpl);
+}
+
 TEST(ExecutablePath, DirectoryAndFileNameSplitAtTheLastSlash) {
   EXPECT_EQ(ExtractFilePath(u"/opt/kavo/KavoIntegradorOracle"), u"/opt/kavo/");
   EXPECT_EQ(ExtractFileName(u"/opt/kavo/KavoIntegradorOracle"), u"KavoIntegradorOracle");
